When a database file of version 0 is upgraded, a record table that cannot take its row key stops the upgrade halfway, usually after the full safety copy has been written. The message names the first such table, so a file with several bad tables needs one attempt per table. A table with a primary key of its own gets only the engine's words. Before any copy is made, the user should be told about every record table that is missing, has an `Id` field that is not the row key, or has another primary key. Files that upgrade today must still upgrade.

For a file whose version is below 1, `upgradeSchema` goes through `recordTables` and calls `addRowKey` for each table that `hasRowKey` rejects. The decision whether a table can take a key at all is made inside `addRowKey`, while the upgrade is already running. It throws as soon as it meets a column called `Id`, so the tables after that one are never looked at.

That position has two costs. With `UpgradeCopy::KeepBeside` the copy is prepared before the transaction, so a file that can never be upgraded is first copied in full, and the copy is then of no use. The user also learns about one table per attempt. Opening a connection calls `upgradeSchema` without naming a copy mode, so ordinary opening probably takes this path.

The primary key case is handled worst. The query in `addRowKey` asks `pragma_table_info` for `pk`, but the loop uses only `column[0]`. The new table puts `Id INTEGER PRIMARY KEY` in front of the old definitions, and SQLite refuses a table with two primary keys. The upgrade does stop, but the explanation comes from the engine, in English, and probably names the temporary table instead of the user's own.

I therefore want to separate the question from the work. `rowKeyObstacle` answers for one table with a text, which is empty when the table can take a key or already has one. `checkRowKeys` asks it for each of the record tables and throws one `Error` with all the answers joined by a semicolon. `addRowKey` then only needs the column names, so its loop becomes a plain collection of quoted names.

Collecting errors inside the existing loop would be the smaller step, but it doesn't work well. By then the copy exists, some tables have been rebuilt, and continuing after a failed statement only to gather messages would mix diagnosis with changes to the schema. A read-only pass beforehand is simpler, and it costs one `pragma_table_info` query per table, which is negligible next to a full copy.

The check has to run twice. The first run comes before the copy and spares the user the useless work. The second comes inside the transaction, because another program may have altered the file before this one got the write lock. The second run also means that `addRowKey` can safely lose its own test for `Id`: no table is rebuilt before all of them have passed under the lock.

Concurrency also decides how the first run reads. It holds no lock across queries, so another program could finish its upgrade between two of them. If `rowKeyObstacle` called the present `hasRowKey` and then queried the columns again, the first answer could be the old table and the second the upgraded one, and a perfectly good `Id` would be reported as not being the row key. So `tableColumns` reads name, type and `pk` once, and `hasRowKey` judges that list instead of querying for itself. The rule inside `hasRowKey` stays as it is.

Take a version 0 file in which `Score` and `Price` each have a field `Id` of type TEXT outside any key. Under the present lines the first attempt ends with 表 Score 已有字段 Id,但不是行键, and `Price` comes up only once `Score` has been repaired. Under the new lines the first attempt reports 表 Score 已有字段 Id,但不是行键; 表 Price 已有字段 Id,但不是行键, and no copy has been started.

As a second example, `Dorm` has the columns `Room` and `Bed` with PRIMARY KEY (Room, Bed). The `pk` values are 1 and 2; today they are fetched and ignored, and the rebuild fails in the engine. With the new lines the user reads 表 Dorm 已有主键 (Room, Bed),不能再加行键. The names follow the order of the columns in the table, which is enough to find them. A table made WITHOUT ROWID must have a primary key, so it is reported in the same way, unless its key is already an `Id` that `hasRowKey` accepts.

An absent table gives no columns, and `rowKeyObstacle` turns that into 表 %1 的定义无法读取. If a table has both a wrong `Id` and a foreign primary key, the `Id` text wins, because that is the finding `addRowKey` gives today. A table that `hasRowKey` accepts returns early with no obstacle, so a file in which some tables already have their key is still accepted.

The first check needs its own `try`, because `upgradeSchema` reports its failures as `SchemaError` with the path in the text. I word it as an upgrade that failed and left the file unchanged, which is true since nothing has been written. That wording should match what a failure later in the upgrade says, so that the two runs of the check read alike. Files of version 1 and later skip the check entirely, since they don't go through the row key step. The restore path, which passes `UpgradeCopy::None`, gains the complete list too, although it has no copy to save.

A test should build a version 0 file with two unfit tables and expect one `SchemaError` that names both, with the folder holding no additional file and the version still 0. A second case should give one table a compound primary key and look for its column names in the text. A third should upgrade a file in which one record table already has `Id INTEGER PRIMARY KEY`, to confirm that the stricter look beforehand turns away nothing that works now. The repeated check under the lock is hard to provoke from outside, so I would leave that one to reading.

@@ -134,6 +134,13 @@
     return copy;
 }
 
+// The columns of a table: name, type and place in the primary key ("0" when
+// the column is not part of it). None when the file has no such table.
+QList<QStringList> tableColumns(sqlite3 *db, const QString &table)
+{
+    return rows(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table});
+}
+
 // Gives one record table its row key: a new table with `Id INTEGER PRIMARY KEY`
 // in front of the old columns and the old definitions, the rows copied in
 // their order with their row numbers as keys, the old table dropped, the new
@@ -141,13 +148,10 @@
 // meanwhile (see setAsideViewsAndTriggers).
 void addRowKey(sqlite3 *db, const QString &table)
 {
-    const QList<QStringList> columns = rows(db, QStringLiteral("SELECT name, pk FROM pragma_table_info(?)"), {table});
+    // checkRowKeys has made sure that no column is in the way of the key.
     QStringList names;
-    for (const QStringList &column : columns) {
-        if (column[0].compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0)
-            throw Error(QStringLiteral("表 %1 已有字段 %2,但不是行键").arg(table, column[0]));
+    for (const QStringList &column : tableColumns(db, table))
         names << quoted(column[0]);
-    }
     const QString create = rows(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
                                 {table})
                                .value(0)
@@ -193,16 +197,50 @@
     return statements;
 }
 
-// True when the table already has its row key `Id INTEGER PRIMARY KEY`.
-bool hasRowKey(sqlite3 *db, const QString &table)
-{
-    const QList<QStringList> columns =
-        rows(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table});
+// True when a table with these columns (see tableColumns) already has its row
+// key `Id INTEGER PRIMARY KEY`.
+bool hasRowKey(const QList<QStringList> &columns)
+{
     for (const QStringList &c : columns) {
         if (c[0].compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0)
             return c[1].compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0 && c[2] == QStringLiteral("1");
     }
     return false;
+}
+
+// Why the table cannot be given a row key; empty when it can, or has one.
+// The columns are read only once: another program may upgrade the file
+// between two queries.
+QString rowKeyObstacle(sqlite3 *db, const QString &table)
+{
+    const QList<QStringList> columns = tableColumns(db, table);
+    if (hasRowKey(columns))
+        return QString();
+    if (columns.isEmpty())
+        return QStringLiteral("表 %1 的定义无法读取").arg(table);
+    QStringList keys;
+    for (const QStringList &column : columns) {
+        if (column[0].compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("表 %1 已有字段 %2,但不是行键").arg(table, column[0]);
+        if (column[2] != QStringLiteral("0"))
+            keys << column[0];
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("表 %1 已有主键 (%2),不能再加行键").arg(table, keys.join(QStringLiteral(", ")));
+}
+
+// Throws when record tables cannot be given a row key, naming all of them.
+void checkRowKeys(sqlite3 *db)
+{
+    QStringList obstacles;
+    for (const QString &table : recordTables) {
+        const QString obstacle = rowKeyObstacle(db, table);
+        if (!obstacle.isEmpty())
+            obstacles << obstacle;
+    }
+    if (!obstacles.isEmpty())
+        throw Error(obstacles.join(QStringLiteral("; ")));
 }
 
 // The change log's table as this program defines it, built anew with its
@@ -316,6 +354,15 @@
     if (version == currentSchemaVersion)
         return;
 
+    // A file that cannot be upgraded is told before a full copy is made of it.
+    if (version < 1) {
+        try {
+            checkRowKeys(db);
+        } catch (const Error &e) {
+            throw SchemaError(QStringLiteral("数据库 %1 升级失败,文件没有改变: %2").arg(path, e.text()));
+        }
+    }
+
     QString copy;
     // From version 4 on only the number moves on: nothing to keep a copy for.
     if (keep == UpgradeCopy::KeepBeside && version < 4) {
@@ -336,9 +383,11 @@
                 throw Error(QStringLiteral("文件已由较新版本的程序升级(版本 %1)").arg(version));
             upgradedElsewhere = version == currentSchemaVersion;
             if (version < 1) {
+                // Again under the write lock: the file may have changed since.
+                checkRowKeys(db);
                 const QStringList viewsAndTriggers = setAsideViewsAndTriggers(db);
                 for (const QString &table : recordTables) {
-                    if (!hasRowKey(db, table))
+                    if (!hasRowKey(tableColumns(db, table)))
                         addRowKey(db, table);
                 }
                 for (const QString &statement : viewsAndTriggers)
